The record store harness runs each compaction straight through, and it judges the result by how many live records remain. The stores promise that a crash at any moment leaves the old or the new store whole and that the next start puts right what is left, but this harness never exercises that promise. Let the input also choose to interrupt a compaction after one of its steps, for the small records and for the received mail. Live records must survive the interruption, the recovery and a later complete compaction with the same bytes in the same order.

The harness compares stores through `liveRecords`, which walks the file, completes a cut tail and adds one for each record with a non-zero live flag. Its result is a number, so two stores with the same number of live records look equal whatever those records contain. The comment above the compaction in `smallRecords` says that exactly the live records are kept, each whole. The four checks right after it establish only the success of the call, the size, the count and the absence of the `.TMP` copy.

The second weakness is in how compaction is called. `records::compact(path, tmp, length)` and `store.compact()` both run to the end. The record file interface takes a `StopAfter` hook that ends a compaction after `WroteNewStore` or `ReplacedStore`, as a crash there would, and it documents that the old or the new store is whole at any moment. The two calls here pass no hook, so no input can lead to an interrupted run.

I want both parts together, because a crash check based on counts would be weak. After an interruption the interesting failures are a wrong record kept, a record moved, or a tail completed differently, and a count can miss all three. I therefore make `liveRecords` return the bytes of the live records one after the other. Comparing two such arrays covers content and order at once, and the count is the array size divided by the record length.

Take a store of two 6-byte records, which is the length that a first input byte of 2 gives, since 4 + 2 % 29 is 6. The first record is `AB`, CR LF and flag 0, and the second is `CD`, CR LF and flag 1. The present code computes `live` as 1 and expects 6 bytes and one live record after compaction. A compaction that wrongly wrote `AB` with flag 1 would satisfy both expectations. With the new lines the expected value is the 6 bytes of the `CD` record, so that result fails the comparison.

The helper has to know where the flag lies and how a cut record is completed, so it takes a `records::Layout` instead of a bare length. For the small records that is `Layout::trailing(length)`, the same completion as today. For the mail store I use `MailRecord::layout()`, because a mail record cut inside a double-byte character loses that character when it is completed. `Layout::trailing` has no such mend, which does not matter to a count but would matter to a byte comparison. I expect the mail store's own compaction to use this same layout, which is what the layout is documented for.

The crash itself goes into one function, `crashCompaction`, which serves both stores. It takes the compaction and the recovery as callables, because one store goes through free functions and the other through member functions. It stops the compaction at the chosen step and compares the live records before any recovery, which tests the promise about the moment of the crash. It then runs the recovery, expects it not to fail, and compares again, which tests the promise about the next start.

The choice of step comes from bits of the input that are free today. In `smallRecords` only the lowest bit of the second byte is used, for `withCopy`, so dividing that byte by 2 and taking the remainder by 3 gives a value that leaves `withCopy` as it is. In `mailStore` the first byte supplies `whole` as a remainder by 3, and the quotient can supply the crash value in the same way. Neither change alters the store that an existing input lays out. Some existing inputs will now pass through a crash first, which is the purpose.

The value 0 means no crash, and I keep it on purpose. Interrupting every input at a random step would be simpler, but after `ReplacedStore` the dead records should already be gone, so the complete compaction that follows has little left to do. Running both steps for every input is another option. It would mean laying out the store again each time and flushing the mail file more often, and that costs speed in a fuzz run. A choice among three cases lets the fuzzer reach each of them.

For the small store above, a second byte of 2 gives `withCopy` false and a crash value of 1. Today that byte has no effect beyond `withCopy`. With the new lines the compaction stops after `WroteNewStore`, the live records must still be the 6 bytes of `CD`, the recovery must keep them, and the complete compaction must leave a file of 6 bytes. A second byte of 4 gives the value 2 and does the same after `ReplacedStore`.

For the mail store, a first byte of 4 gives one whole record and a crash value of 1, and a second byte of 10 gives a tail of 1270 bytes. The tail counts as a completed record of 32284 bytes, so the expected bytes include it in full, after the first record if that one is live. The existing checks on `store.count()` and `hasIrregularSize()` still follow the complete compaction, and a byte comparison joins them.

There are two things I deliberately do not assert. The result of the interrupted call is ignored, because the interface does not say what a stopped compaction returns. I also do not require that the hook was reached, since a compaction may be free to skip its steps when there is nothing to remove. In that case the comparisons still hold, because the store has not lost anything. I also make no claim about a leftover work file beside the store, because what matters here is the records.

The live bytes are taken once, before the crash, and the complete compaction is compared with that same array. If I took them again after the recovery, a loss during the crash could become the new expectation. The numeric `live` stays as a value derived from the array, so the size check and the later append check in `smallRecords` keep their present meaning. The new function type needs `<functional>`, and the comment at the top of the file should mention the interrupted compaction.

@@ -1,6 +1,7 @@
 // Record stores as they may lie on the disk after a crash, a full disk or a stray edit: the
 // fixed-length record files (any length, a cut tail, a left-over .TMP copy) and the mail store
-// on top of them. Reads, recovers and compacts them and checks what must hold afterwards.
+// on top of them. Reads, recovers and compacts them, also with a compaction cut short as a
+// crash would cut it, and checks what must hold afterwards.
 #include "FuzzFiles.h"
 #include "MailRecord.h"
 #include "MailRecordStore.h"
@@ -11,23 +12,44 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-qint64 liveRecords(const QString& path, int length)
+// The bytes of the live records of a store file, one record after the other; a cut tail is
+// taken as the completed record it stands for.
+QByteArray liveRecords(const QString& path, const records::Layout& layout)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray all = f.readAll();
-    qint64 live = 0;
-    for (qsizetype off = 0; off < all.size(); off += length) {
-        QByteArray r = all.mid(off, length);
-        if (r.size() < length)
-            r = records::completeRecord(r, records::Layout::trailing(length));
-        live += records::liveFlag(r) != 0;
+    QByteArray live;
+    for (qsizetype off = 0; off < all.size(); off += layout.length) {
+        QByteArray r = all.mid(off, layout.length);
+        if (r.size() < layout.length)
+            r = records::completeRecord(r, layout);
+        if (records::liveFlag(r, layout) != 0)
+            live += r;
     }
     return live;
+}
+
+// A compaction that a crash cuts short, and the start after it. crash is 0 for no crash, 1 for
+// one after the new store is written, 2 for one after it has replaced the old store. The live
+// records must be there, unchanged and in order, right after the crash and after the recovery.
+void crashCompaction(const QString& path, const records::Layout& layout, const QByteArray& live, int crash,
+                     const std::function<void(const records::StopAfter&)>& compact,
+                     const std::function<records::Recovery()>& recover)
+{
+    if (crash == 0)
+        return;
+    const records::CompactStep last =
+        crash == 1 ? records::CompactStep::WroteNewStore : records::CompactStep::ReplacedStore;
+    compact([last](records::CompactStep step) { return step == last; });
+    FUZZ_CHECK(liveRecords(path, layout) == live);
+    FUZZ_CHECK(recover() != records::Recovery::Failed);
+    FUZZ_CHECK(liveRecords(path, layout) == live);
 }
 
 // The generic record file with a small record length taken from the input.
@@ -36,7 +58,9 @@
     if (in.size() < 3)
         return;
     const int length = 4 + static_cast<unsigned char>(in[0]) % 29;
+    const records::Layout layout = records::Layout::trailing(length);
     const bool withCopy = in[1] & 1;
+    const int crash = static_cast<unsigned char>(in[1]) / 2 % 3;
     const qsizetype split = in.size() > 3 ? 3 + static_cast<unsigned char>(in[2]) % (in.size() - 3) : 3;
     const QString path = dir + QStringLiteral("/store.data");
     const QString tmp = dir + QStringLiteral("/STORE.TMP");
@@ -65,11 +89,17 @@
     const qint64 size = records::fileSize(path);
     FUZZ_CHECK(heads == (size + length - 1) / length);
 
-    // Compaction keeps exactly the live records, each whole.
-    const qint64 live = liveRecords(path, length);
+    // Compaction keeps exactly the live records, each whole and in order, also when a crash
+    // has cut an earlier compaction short.
+    const QByteArray before = liveRecords(path, layout);
+    const qint64 live = before.size() / length;
+    crashCompaction(
+        path, layout, before, crash,
+        [&](const records::StopAfter& stop) { (void)records::compact(path, tmp, length, nullptr, stop); },
+        [&] { return records::recover(path, tmp, length); });
     FUZZ_CHECK(records::compact(path, tmp, length));
     FUZZ_CHECK(records::fileSize(path) == live * length);
-    FUZZ_CHECK(liveRecords(path, length) == live);
+    FUZZ_CHECK(liveRecords(path, layout) == before);
     FUZZ_CHECK(!QFile::exists(tmp));
 
     QByteArray extra(length, 'x');
@@ -84,6 +114,7 @@
     if (in.isEmpty())
         return;
     const int whole = static_cast<unsigned char>(in[0]) % 3;
+    const int crash = static_cast<unsigned char>(in[0]) / 3 % 3;
     const qint64 tail = in.size() > 1 ? static_cast<unsigned char>(in[1]) * 127 : 0;
     const qint64 total = whole * MailRecord::kLength + tail;
     QByteArray bytes;
@@ -108,9 +139,16 @@
         (void)r.from();
         (void)r.body();
     }
-    const qint64 live = liveRecords(store.path(), MailRecord::kLength);
+    const records::Layout& layout = MailRecord::layout();
+    const QByteArray before = liveRecords(store.path(), layout);
+    const qint64 live = before.size() / MailRecord::kLength;
+    crashCompaction(
+        store.path(), layout, before, crash,
+        [&](const records::StopAfter& stop) { (void)store.compact(nullptr, stop); },
+        [&] { return store.recover(); });
     FUZZ_CHECK(store.compact());
     FUZZ_CHECK(store.count() == live);
+    FUZZ_CHECK(liveRecords(store.path(), layout) == before);
     FUZZ_CHECK(!store.hasIrregularSize());
 }
 
